The order and sizes of the matrix file header fields are spelled out separately in each header reader and writer: as argument lists for the sequential records, and as hand-counted offsets and lengths for the stream form. If one copy drifts, headers are silently misread. State each header's field order in one place that its readers and writers share, and make the build fail when the field sizes no longer add up to the declared dense and T header lengths. File bytes, returned statuses, and what a failed or short read leaves in the caller's header must stay as they are.

The dense header has four codecs, and today each of them states the layout for itself. `read_dense_header` passes the tag, `r.n`, `r.extra_r` and `r.extra_i` to `io::read_record`, and `write_dense_header` passes the same sequence to `io::write_record`. `pack_header` and `read_dense_header_stream` then repeat that sequence as `memcpy` calls with literal offsets 10, 14 and 54 and literal lengths 4, 40 and 20. The T factor header has its own pair of argument lists, with `rows` and `cols` in place of `n`.

Nothing connects these copies. The only link to a declared size is the buffer type `std::array<char, dense_header_bytes>`, and that fixes the capacity of the buffer, not what is copied into it. If an offset or a length in `pack_header` were wrong but still inside 74 bytes, the code would compile and could write a header with fields that are shifted or partly zero. The T header has even less protection, because its read and write functions never mention a total size.

The literals are correct at the moment, so this is not a wrong result to repair. The weakness is that correctness depends on someone keeping six descriptions in step by hand. The comment in `pack_header` shows this, because it has to explain where each offset comes from when the compiler could derive it.

I want one function, `header_fields`, that returns the fields after the tag as a tuple of references in file order. It is a template on the header type, so a const header gives const references and a mutable one gives mutable references, and the same list serves writing and reading. A `TDenseHeader` gives `rows`, `cols`, `extra_r`, `extra_i`. Any other type takes the branch with `n`, `extra_r`, `extra_i`, and a type without those members does not compile.

The tag stays out of the list on purpose. In memory it is a `std::string`, so its size and address say nothing about its ten bytes in the file. On writing it has to go through `text::assign_padded`, and on reading it needs a string of ten blanks prepared first. Treating it separately, with `tag_bytes` as its length, keeps the list to fixed-size fields whose `sizeof` is also their length in the file.

A smaller option is to keep the `memcpy` calls and replace the numbers with named offset constants. That reads better, but the constants would still be a second description beside the argument lists of the sequential functions, and nothing would force the two to agree. Another option is a packed struct copied in one go. The string member rules out copying `DenseHeader` itself, and a separate packed struct would add yet another place that names the fields.

For the sequential form, two templates, `read_header_record` and `write_header_record`, expand the tuple with `std::apply` and hand the fields to the record layer after the tag. The record layer receives the same item types in the same order as now, so the records should be the same byte for byte. The public functions keep their signatures and become one-line calls, which matters because the relationship-matrix reader and writer, the setup code and the inverse-matrix code all use the dense header functions.

The failure rule of the sequential readers has to survive the merge. Both readers fill a local header and assign it to `h` only after an Ok status, so a caller that blanks the tag beforehand still finds it blank after a failure. `read_header_record` keeps that local `H r` and the same condition, and the comment that explains the rule moves with it. The rule then covers both headers from one body, where today it is written twice.

The stream reader follows a different rule, and I must not unify it with the sequential one. It fills the buffer with blanks, reads, and stores the tag in `h.header` whatever the status is, while `n` and the extra values change only after a complete read. Take a stream with only 12 bytes left, the first ten being `DUMMY` and five blanks. Both the present lines and the new ones leave `h.header` as that tag, keep the `n` that `h` already held, and return the status of the short read. Only the copying after the Ok check changes, from three literal `memcpy` calls to `unpack_fields`.

For a complete dense header with `n` = 3 and `extra_i` = {1, 2, 3, 4, 5}, the present `pack_header` puts `n` at offset 10, the five doubles at 14 and the five integers at 54. The new one starts `at` just after the tag, at 10, and advances it by `sizeof(field)` each time. It therefore passes through 14 and 54 and ends at 74, with the same bytes in the same positions. Each field is still copied on its own, so no struct padding reaches the file.

The size check comes from the same list. `packed_bytes` takes the tuple type and adds `tag_bytes` to the `sizeof` of each field type. For the dense header that is 10 + 4 + 40 + 20 = 74, and for the T header it is 10 + 4 + 4 + 40 + 20 = 78. Two `static_assert` lines compare these sums with `dense_header_bytes` and `t_header_bytes`. If someone widens `n` to 64 bits, the dense sum becomes 78 and the build stops, where today the literal lengths and offsets would just be out of date.

The check has a limit. Swapping `extra_r` and `extra_i` in the list leaves the sum at 74, so the `static_assert` lines cannot see it. Since the readers and writers of a header would move together, a write followed by a read would also still succeed, even though files written earlier would be misread. The comment on `header_fields` therefore says that the order is the file's order, and a test has to look at raw bytes, not only at a round trip.

A useful test writes a dense header with distinct values in every field through the stream form, reads the 74 bytes back, and compares the pieces at offsets 0, 10, 14 and 54 with the inputs. The same header written sequentially should give a record with the same 74 bytes of data. A T header should give 78 bytes with `rows` at 10 and `cols` at 14. The failure cases are a short stream header, where the tag changes and `n` does not, and a short sequential record, where `h` stays untouched.

On the language side, the code needs `<tuple>`, `<type_traits>` and `<utility>`, and I include `<string>` because the file uses `std::string` directly. `std::type_identity` is C++20, as is `std::span`, which the file already includes. The opening comment also has to change, because it says that the stream half copies the header by hand at fixed offsets, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Moves the headers, value blocks and fixed-layout records of the matrix files between memory and
- * a unit that the caller has already opened. The sequential half hands typed fields to the record
- * layer, while the stream half copies the same 74 header bytes by hand at fixed offsets. The calls
+ * a unit that the caller has already opened. header_fields() lists the fields of each header once:
+ * the sequential half hands them to the record layer, while the stream half copies the same bytes
+ * through a buffer, one field after the other. The calls
  * depend on the position of the unit, so a header must be read or written before its values. No
  * size or index is judged here: the status goes back to the caller, who also supplies the count
  * and a buffer large enough for it.
@@ -11,23 +12,62 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace kx::relfile {
 
+namespace {
+constexpr std::size_t tag_bytes = 10;
+
+// The fields after the tag, in the order of the file. The record and the stream codecs all take
+// their fields from this list, so changing its order changes the file format.
+template <class H>
+auto header_fields(H& h) {
+    if constexpr (std::is_same_v<std::remove_const_t<H>, TDenseHeader>) {
+        return std::tie(h.rows, h.cols, h.extra_r, h.extra_i);
+    } else {
+        return std::tie(h.n, h.extra_r, h.extra_i);
+    }
+}
+
+// Bytes of a header in the file: the tag and the fields, without the padding of the struct.
+template <class... T>
+constexpr std::size_t packed_bytes(std::type_identity<std::tuple<T&...>>) {
+    return (tag_bytes + ... + sizeof(T));
+}
+template <class H>
+constexpr std::size_t header_bytes = packed_bytes(std::type_identity<decltype(header_fields(std::declval<H&>()))>{});
+static_assert(header_bytes<DenseHeader> == std::size_t{dense_header_bytes}, "dense header layout");
+static_assert(header_bytes<TDenseHeader> == std::size_t{t_header_bytes}, "T header layout");
+
 // The fields land in a local header and reach h only after an Ok status. A failed read therefore
 // leaves h as the caller prepared it, including a tag blanked beforehand.
-io::ReadStatus read_dense_header(int unit, DenseHeader& h) {
-    std::string tag(10, ' ');
-    DenseHeader r;
-    const io::ReadStatus st = io::read_record(unit, tag, r.n, r.extra_r, r.extra_i);
+template <class H>
+io::ReadStatus read_header_record(int unit, H& h) {
+    std::string tag(tag_bytes, ' ');
+    H r;
+    const io::ReadStatus st =
+        std::apply([&](auto&... field) { return io::read_record(unit, tag, field...); }, header_fields(r));
     if (st == io::ReadStatus::Ok) {
         r.header = tag;
         h = r;
     }
     return st;
 }
+
+template <class H>
+void write_header_record(int unit, const H& h) {
+    const std::string tag = text::assign_padded(tag_bytes, h.header);
+    std::apply([&](const auto&... field) { io::write_record(unit, tag, field...); }, header_fields(h));
+}
+}  // namespace
+
+io::ReadStatus read_dense_header(int unit, DenseHeader& h) { return read_header_record(unit, h); }
 
 // The byte length is computed in size_t, so a body over 2 GiB keeps its size: n = 20000 gives
 // 3,200,000,000 bytes.
@@ -37,7 +77,7 @@
 }
 
 void write_dense_header(int unit, const DenseHeader& h) {
-    io::write_record(unit, text::assign_padded(10, h.header), h.n, h.extra_r, h.extra_i);
+    write_header_record(unit, h);
 }
 
 void write_dense_values(int unit, i8 count, const r8* x) {
@@ -50,32 +90,37 @@
 // ---- stream form -------------------------------------------------------------------------------
 
 namespace {
-// The header's 74 bytes in file order.
-std::array<char, dense_header_bytes> pack_header(const DenseHeader& h) {
-    // The offsets follow from the field sizes: 10 tag bytes, n at 10, five doubles at 14, five
-    // integers at 54, ending at 74. Copying field by field keeps struct padding out of the file.
-    std::array<char, dense_header_bytes> b{};
-    const std::string tag = text::assign_padded(10, h.header);
-    std::memcpy(b.data(), tag.data(), 10);
-    std::memcpy(b.data() + 10, &h.n, 4);
-    std::memcpy(b.data() + 14, h.extra_r.data(), 40);
-    std::memcpy(b.data() + 54, h.extra_i.data(), 20);
+using HeaderBuffer = std::array<char, header_bytes<DenseHeader>>;
+
+// The header's bytes in file order. Each field starts where the one before it ends, which keeps
+// struct padding out of the file.
+HeaderBuffer pack_header(const DenseHeader& h) {
+    HeaderBuffer b{};
+    const std::string tag = text::assign_padded(tag_bytes, h.header);
+    std::memcpy(b.data(), tag.data(), tag_bytes);
+    char* at = b.data() + tag_bytes;
+    std::apply([&at](const auto&... field) { ((std::memcpy(at, &field, sizeof(field)), at += sizeof(field)), ...); },
+               header_fields(h));
     return b;
+}
+
+// The reverse of pack_header for the fields after the tag.
+void unpack_fields(const HeaderBuffer& b, DenseHeader& h) {
+    const char* at = b.data() + tag_bytes;
+    std::apply([&at](auto&... field) { ((std::memcpy(&field, at, sizeof(field)), at += sizeof(field)), ...); },
+               header_fields(h));
 }
 }  // namespace
 
 io::ReadStatus read_dense_header_stream(int unit, DenseHeader& h) {
-    std::array<char, dense_header_bytes> b;
+    HeaderBuffer b;
     // Blanks go in first because the tag is taken from the buffer even after a short read.
     b.fill(' ');
     const io::ReadStatus st = io::stream_read(unit, b.data(), b.size());
-    h.header.assign(b.data(), 10);
+    h.header.assign(b.data(), tag_bytes);
     // n and the extra values are copied only from a complete header; otherwise they keep what h
     // held.
-    if (st != io::ReadStatus::Ok) return st;
-    std::memcpy(&h.n, b.data() + 10, 4);
-    std::memcpy(h.extra_r.data(), b.data() + 14, 40);
-    std::memcpy(h.extra_i.data(), b.data() + 54, 20);
+    if (st == io::ReadStatus::Ok) unpack_fields(b, h);
     return st;
 }
 
@@ -104,20 +149,9 @@
 
 // ---- T factor and the record forms ---------------------------------------------------------------
 
-io::ReadStatus read_t_header(int unit, TDenseHeader& h) {
-    std::string tag(10, ' ');
-    TDenseHeader r;
-    const io::ReadStatus st = io::read_record(unit, tag, r.rows, r.cols, r.extra_r, r.extra_i);
-    if (st == io::ReadStatus::Ok) {
-        r.header = tag;
-        h = r;
-    }
-    return st;
-}
+io::ReadStatus read_t_header(int unit, TDenseHeader& h) { return read_header_record(unit, h); }
 
-void write_t_header(int unit, const TDenseHeader& h) {
-    io::write_record(unit, text::assign_padded(10, h.header), h.rows, h.cols, h.extra_r, h.extra_i);
-}
+void write_t_header(int unit, const TDenseHeader& h) { write_header_record(unit, h); }
 
 void write_dense_triplet(int unit, i4 row, i4 col, r8 value) { io::write_record(unit, row, col, value); }
 
